The random-segment tests for the mesh, dddspc and cylinder splitters compare bins one by one with sampled fractions, but they skip any bin whose fraction is 6e-4 or less. A splitter that loses a short crossing of, say, 4e-4, or lists an extra one, can therefore pass, even if the extra bin number lies outside the grid. The comparisons should also check the total fraction inside the grid, check that the listed bins exist, and try each random segment from both ends. Each of the three splitters also needs a fixed step with a known short crossing, checked closely.

The three random-segment loops have the same body. They sample the segment, call the splitter, require an empty reference when the splitter returns 0, and otherwise pass the listed and sampled fractions to `expect_same` with a tolerance of 2e-4. The only differences are the splitter that is called, and the shift of z by 1 and the extra messages in the cylinder loop.

The weakness comes from the `v > 3 * tol` condition in `expect_same`. With a tolerance of 2e-4, a bin is compared only when its fraction is above 6e-4. The condition is reasonable, because a short crossing can fall between sample points. However, nothing else in those loops looks at the bins that are skipped.

Take a step that has 4e-4 of its length in bin 0 and 0.9996 in bin 1. If a splitter drops bin 0 and lists bin 1 with 0.9996, the present comparison passes: bin 0 is below 6e-4 in the reference, and bin 1 agrees. The same happens if a splitter adds a stray entry of 5e-4, even when its bin number is beyond the end of the grid. In scoring, the first fault would lose energy and the second would probably write to the wrong place.

Lowering the skip threshold is not the right cure, since the sampled value of a single short bin really is unreliable relative to its size. The sum over all bins does not have that problem. For one continuous stretch inside the grid, the number of equally spaced mid-points in it differs from the exact value by at most one sample, which is 5e-5 with 20000 points. Boundaries between neighbouring bins do not matter to the sum at all.

A straight segment meets a box in one stretch. It meets the hollow cylinder in at most two, because the core can split it. The sampled total is therefore off by at most 1e-4, and the existing tolerance of 2e-4 leaves room for that. In the example above, the lost crossing gives a sum of 0.9996 against a sampled total of 1, a difference of 4e-4, so the check now fails as it should.

I put the whole comparison into one helper, `expect_sampled`, which takes the splitter as a function pointer and the independent bin numbering as a callable. The alternative is to repeat the sum and the range check in three loops, and those loops already repeat each other. The three splitters have the same signature, so a plain function pointer is enough. The rule that a return of 0 needs an empty reference stays, and its comment moves into the helper.

The range check compares every listed bin with the product of the three `nbins` entries of the geometry. An axis that a geometry does not use keeps its default of one bin, so the same product should serve the cylinder as well as the two Cartesian grids. I apply the check to all listed bins, whatever their fraction, because a bin number outside the grid is wrong however small its share is.

The helper also walks each segment from its other end. The sample points are mid-points of equal parts, so they lie symmetrically about the middle of the segment, and one set of sampled fractions serves both directions. This doubles the splitter calls but not the sampling, which is probably the expensive part. I compare the reversed list with the sampled reference and not with the forward list, because the two walks may round differently near a face and the tests have no reason to forbid that.

The total still has a limit: a loss smaller than 2e-4 stays inside the tolerance. It also cannot notice a short crossing that is credited to a neighbouring bin, since the sum is then unchanged. For this reason I add one fixed step per splitter where the answer is known by hand. These cases call `expect_same` with a tolerance of 1e-6, so its skip threshold falls to 3e-6 and a fraction of 4e-4 is compared directly.

For the mesh, the step runs from x = 0.9996 to 1.9996 across the face at x = 1, which gives 4e-4 in bin 0 and 0.9996 in bin 1. For dddspc, the x bins are 0.5 cm wide, and a step from 0.4998 to 0.9998 gives the same two fractions. Its y and z also change, but they stay within their first bins, so no other face interferes. For the cylinder, a step outwards along x from 0.9998 to 1.4998 crosses the ring boundary at r = 1, again with 4e-4 in ring 0 and the rest in ring 1. I keep the short part well above rounding size, so that these cases test the splitting and not the handling of points practically on a face.

For dddspc I require a non-zero return before reading the list. Its header promises 0 on a miss and does not give the value for a hit, so the test should not depend on a particular one. The mesh and cylinder cases expect 1, as the neighbouring checks on those splitters already do.

Failure messages need some care, because a mismatch can now come from either direction. The cylinder loop already traces the end points of the segment, and I move that trace into the helper, where it covers the mesh and dddspc loops too. It is set before the splitter is called, so a wrong miss is reported with its coordinates as well, which says more than the loop index that the cylinder loop prints there. The random generators and their ranges are not touched, so the forward segments are the ones tried today.

@@ -57,6 +57,39 @@
     if (v > 3 * tol) { EXPECT_NEAR(a.count(k) ? a.at(k) : 0.0, v, tol) << "bin " << k; }
   for (const auto& [k, v] : a)
     if (v > 3 * tol) { EXPECT_NEAR(b.count(k) ? b.at(k) : 0.0, v, tol) << "bin " << k; }
+}
+
+// Splits the step from either end and compares each list with the sampled fractions. As expect_same
+// skips the short crossings, the sum over all bins is compared too, and every listed bin has to be
+// one of the grid.
+template <class BinOf>
+void expect_sampled(Geo& g, int (*split)(Geo&, const ScrStep&), const ScrStep& s, BinOf bin_of) {
+  // With 20000 points the sampled sum is off by at most 5e-5 for each stretch inside the grid, and
+  // a segment has at most two of them (on both sides of the core of a cylinder).
+  const double tol = 2e-4;
+  // The sample points lie symmetrically about the middle of the segment, so one reference serves
+  // both directions.
+  const auto ref = sampled(s, bin_of);
+  double inside = 0;
+  for (const auto& [k, v] : ref) inside += v;
+  const std::uint64_t nbins = std::uint64_t{1} * g.nbins[0] * g.nbins[1] * g.nbins[2];
+  for (const ScrStep& st : {s, step(s.x1, s.y1, s.z1, s.x0, s.y0, s.z0)}) {
+    SCOPED_TRACE(testing::Message() << st.x0 << " " << st.y0 << " " << st.z0 << " -> " << st.x1
+                                    << " " << st.y1 << " " << st.z1);
+    // A return of 0 claims that the step misses the grid, so no sample may lie inside either.
+    if (split(g, st) == 0) {
+      EXPECT_TRUE(ref.empty());
+      continue;
+    }
+    const auto got = listed(g);
+    double sum = 0;
+    for (const auto& [k, v] : got) {
+      EXPECT_LT(k, nbins);
+      sum += v;
+    }
+    EXPECT_NEAR(sum, inside, tol);
+    expect_same(got, ref, tol);
+  }
 }
 
 // A text with a Geometry but no Output and Quantity is refused, so this minimal section is
@@ -124,6 +157,10 @@
   EXPECT_NEAR(g.jac->frac[0], 0.25, 1e-12);
   EXPECT_NEAR(g.jac->frac[1], 0.5, 1e-12);
   EXPECT_NEAR(g.jac->frac[2], 0.25, 1e-12);
+  // a short crossing: only 4e-4 of the step lies before the face at x = 1, which the sampled
+  // comparisons would skip
+  ASSERT_EQ(kv_jacobs_msh(g, step(0.9996, 0.5, 0.5, 1.9996, 0.5, 0.5)), 1);
+  expect_same(listed(g), {{0, 4e-4}, {1, 0.9996}}, 1e-6);
   // wholly outside, and touching only a boundary plane
   EXPECT_EQ(kv_jacobs_msh(g, step(4, 4, 4, 5, 5, 5)), 0);
   EXPECT_EQ(g.jac->nhit, 0u);
@@ -159,13 +196,7 @@
   };
   for (int n = 0; n < 40; ++n) {
     const ScrStep st = step(u(rng), u(rng), u(rng), u(rng), u(rng), u(rng));
-    const auto ref = sampled(st, bin_of);
-    // A return of 0 claims that the step misses the grid, so no sample may lie inside either.
-    if (kv_jacobs_msh(g, st) == 0) {
-      EXPECT_TRUE(ref.empty());
-      continue;
-    }
-    expect_same(listed(g), ref, 2e-4);
+    expect_sampled(g, kv_jacobs_msh, st, bin_of);
   }
   // inside the grid the fractions add up to 1
   kv_jacobs_msh(g, step(-0.9, 0.1, 0.1, 1.9, 0.9, 1.9));
@@ -190,13 +221,12 @@
   };
   for (int n = 0; n < 40; ++n) {
     const ScrStep st = step(u(rng), u(rng), u(rng), u(rng), u(rng), u(rng));
-    const auto ref = sampled(st, bin_of);
-    if (jacobs_dddspc(g, st) == 0) {
-      EXPECT_TRUE(ref.empty());
-      continue;
-    }
-    expect_same(listed(g), ref, 2e-4);
-  }
+    expect_sampled(g, jacobs_dddspc, st, bin_of);
+  }
+  // A short crossing: 0.0002 of 0.5 cm in x lies before the face at x = 0.5; y and z stay in their
+  // first bins.
+  ASSERT_NE(jacobs_dddspc(g, step(0.4998, 0.1, 0.2, 0.9998, 0.4, 0.8)), 0);
+  expect_same(listed(g), {{0, 4e-4}, {1, 0.9996}}, 1e-6);
   EXPECT_EQ(jacobs_dddspc(g, step(5, 5, 5, 6, 6, 6)), 0);
   // The list must be emptied on a miss, or the bins of the segment before would be scored again.
   EXPECT_EQ(g.jac->nhit, 0u);
@@ -219,14 +249,7 @@
   for (int n = 0; n < 60; ++n) {
     // Shifting z by 1 centres the segments on the cylinder, which spans z = 0 to 2.
     const ScrStep st = step(u(rng), u(rng), u(rng) + 1, u(rng), u(rng), u(rng) + 1);
-    const auto ref = sampled(st, bin_of);
-    if (kv_jacobs_cyl(g, st) == 0) {
-      EXPECT_TRUE(ref.empty()) << n;
-      continue;
-    }
-    SCOPED_TRACE(testing::Message() << st.x0 << " " << st.y0 << " " << st.z0 << " -> " << st.x1
-                                    << " " << st.y1 << " " << st.z1);
-    expect_same(listed(g), ref, 2e-4);
+    expect_sampled(g, kv_jacobs_cyl, st, bin_of);
   }
   // along the axis inside r_min misses
   EXPECT_EQ(kv_jacobs_cyl(g, step(0, 0, -1, 0, 0, 3)), 0);
@@ -237,6 +260,9 @@
   std::map<std::uint64_t, int> visits;
   for (std::uint64_t i = 0; i < g.jac->nhit; ++i) ++visits[g.jac->bins[i]];
   EXPECT_EQ(visits, (std::map<std::uint64_t, int>{{0, 2}, {1, 2}, {2, 2}}));
+  // outwards through r = 1 with a short crossing: 0.0002 of 0.5 cm lies in ring 0
+  ASSERT_EQ(kv_jacobs_cyl(g, step(0.9998, 0, 0.25, 1.4998, 0, 0.25)), 1);
+  expect_same(listed(g), {{0, 4e-4}, {1, 0.9996}}, 1e-6);
   // parallel to the axis inside a ring: split in z only
   ASSERT_EQ(kv_jacobs_cyl(g, step(1.2, 0, 0.25, 1.2, 0, 1.25)), 1);
   ASSERT_EQ(g.jac->nhit, 3u);
